Tuning the exhaust trail is harder than it should be. The numbers that shape its motion, fading and grid current are bare literals scattered over several functions, and 0.25f stands for two unrelated things. The spring response at the window's edges is also written out separately for each of the four edges, so changing it means keeping four copies consistent. Please gather these numbers in one place with a short explanation of each, and state the edge response once. The trail must behave and look exactly as it does now, down to the float results.

The trail's behaviour comes from about ten numbers, and each one currently sits inside the arithmetic that uses it. A new particle gets a `doom` of 0.98f in `Create`. It dies below a life of 0.01f in `move`, where `normalizep(0.4f)` also controls its speed. The pull toward `prev` uses 0.002f, `grid_enter` uses 0.001f, and `grid_read` uses 0.5f. Anyone who wants a looser strand or a stronger current first has to find the right literal and then work out what it means from the expression around it.

The value 0.25f shows the problem best. In the frame loop it scales the alpha passed to `world.gl.Color`, and in the grid code it is the length that a cell's vector moves toward. The two have nothing to do with each other, yet a search for the number finds both. Separate names make it clear that changing the trail's opacity should leave the current alone.

The edges are the other awkward part. `move` has four blocks, for `x > w`, `x < 0`, `y > h` and `y < 0`, and all of them do the same thing: add the signed distance back to the wall to the velocity, then add that velocity to the coordinate. The blocks at 0 write this as `v.x - x` instead of `v.x + (0 - x)`, which hides the fact that it is the same rule. Only the floor adds something of its own, the factor 0.6f on `v.x`.

I put the numbers in an unnamed namespace at the top as `constexpr float` values, each with a short comment. They stay floats on purpose. The relaxation works partly in double precision, because `f` is a double, and there 0.89f is a float widened to double. Writing 0.89 as a double constant would be a slightly different number and would change the low bits of some cells. With a float constant the expression keeps its types and its order of evaluation. The same care applies to the alpha, which is still multiplied from left to right as opacity times life times life.

For the edges I use two small functions. `spring_back` applies the rule for one wall to one coordinate and its speed, and `spring_off_walls` checks the far wall first and then the wall at 0. It returns whether the coordinate was past the far wall, so `move` can apply the floor friction without testing `y` again. Testing `y` afterwards would be wrong, because the spring has already moved the particle by then and it may be back inside.

Take a particle that has reached `x` = 703 with `v.x` = 1 after its speed control. The present code computes `v.x` = 1 + (700 - 703) = -2 and then `x` = 701, so the particle is still one pixel outside and comes back on a later frame. With `spring_back(at, speed, 700)` the operations are the same, and so are the results, -2 and 701. At the left edge, `x` = -3 with `v.x` = -1 gives -1 - (-3) = 2 and `x` = -1 today. The shared form computes -1 + (0 - (-3)) = 2 and also arrives at -1.

That second case is the only place where an expression really changes its form. For any negative float, 0 minus the value is exactly its negation, with no rounding, and adding a negation is the same IEEE operation as subtracting. So `speed + (0 - at)` and the present `v.x - x` agree bit for bit, not just approximately.

The order of the two checks matters and stays as it is. The check against 0 sees the coordinate that the far wall's spring has already changed. With `x` = 701 and `v.x` = -702, the far wall gives a velocity of -703 and a position of -2, and the wall at 0 then responds in turn with -701 and -703. An `else` between the two checks would look tidier but would lose that second response. Such a speed is probably rare, but there is no reason to change what happens then.

The floor friction does move slightly: it now runs after the check at `y < 0` instead of before it. That has no effect, because the check at the top only touches `y` and `v.y`, while the friction only touches `v.x`. For `y` = 702, `v.y` = 0.5 and `v.x` = 1, both versions end with `v.y` = -1.5, `y` = 700.5 and `v.x` = 0.6f. The horizontal walls are still handled before the vertical ones, so the friction applies to the velocity that the side walls leave.

I considered making the constants fields of `exhaust` or of the world, so that they could vary at run time. Nothing asks for that, and it would widen an interface that the rest of the program depends on. `setdoom` already covers the one value the game changes while running, and the game rules call it with 0.7f. The birth value only sets where `doom` starts, so that call keeps its meaning. The limits 700 and 700 also keep coming from `World::screen_width` and `World::screen_height`, since they describe the window and not the feel of the trail.

A test should pin exact float equality rather than a tolerance. Useful cases are one particle past each of the four edges, one past the floor with sideways speed to check the friction, and one fast enough to meet both walls of an axis in a single move. A particle whose life falls just below 0.01f should still be unlinked without moving, and a grid cell should relax to the same bits as before. All of these values can be worked out from the present lines, so the expectations would hold before and after.

@@ -4,6 +4,37 @@
 
 #include "render/draw.h"
 #include "world/world.h"
+
+namespace {
+
+// The feel of the trail, tuned here; every rate is per frame.
+constexpr float kDoomAtBirth = 0.98f;    // life factor of a new particle
+constexpr float kLifeAtDeath = 0.01f;    // a particle below this life dies
+constexpr float kSpeedControl = 0.4f;    // part of the way back to speed 1
+constexpr float kStrandPull = 0.002f;    // pull per pixel toward the particle before
+constexpr float kFloorFriction = 0.6f;   // factor on the sideways speed at the floor
+constexpr float kOpacity = 0.25f;        // alpha at life 1
+constexpr float kStir = 0.001f;          // part of a particle's velocity added to its cell
+constexpr float kPush = 0.5f;            // part of the cell's vector added to the velocity
+constexpr float kCurrentLength = 0.25f;  // length the grid's cells relax toward
+constexpr float kCurrentRelax = 0.89f;   // part of the way there
+
+// One wall's spring, on one coordinate of a particle that is past the wall.
+void spring_back(float& at, float& speed, float wall) {
+  speed = speed + (wall - at);
+  at = at + speed;
+}
+
+// Springs one coordinate off the walls at 0 and at `end`, the latter first; a very fast
+// particle can meet both. Returns whether it was past `end`.
+bool spring_off_walls(float& at, float& speed, float end) {
+  const bool past_end = at > end;
+  if (past_end) spring_back(at, speed, end);
+  if (at < 0) spring_back(at, speed, 0);
+  return past_end;
+}
+
+}  // namespace
 
 exhaust& exhaust::Create(World& world, float x, float y, float vx, float vy, float size) {
   auto made = std::make_unique<exhaust>();
@@ -13,7 +44,7 @@
   e.size = size;
   e.v.set(vx, vy);
   e.life = 1;
-  e.doom = 0.98f;
+  e.doom = kDoomAtBirth;
   e.link = world.exhaust_list.AddLast(std::move(made));
   return e;
 }
@@ -31,10 +62,10 @@
   for (auto link : world.exhaust_list) {
     exhaust& e = *link.Value();
     e.move(world);
-    e.v.x = e.v.x + (prev.x - e.x) * 0.002f;
-    e.v.y = e.v.y + (prev.y - e.y) * 0.002f;
+    e.v.x = e.v.x + (prev.x - e.x) * kStrandPull;
+    e.v.y = e.v.y + (prev.y - e.y) * kStrandPull;
     prev.set(e.x, e.y);
-    world.gl.Color(0.1f, 0.3f, 0.29f, 0.25f * e.life * e.life);
+    world.gl.Color(0.1f, 0.3f, 0.29f, kOpacity * e.life * e.life);
     e.draw(world);
     e.grid_enter(world);
   }
@@ -46,43 +77,28 @@
 // particle may stay outside for a frame or two.
 void exhaust::move(World&) {
   life = life * doom;
-  if (life < 0.01f) {
+  if (life < kLifeAtDeath) {
     link.Remove();
     return;
   }
   x = x + v.x;
   y = y + v.y;
-  v.normalizep(0.4f);
-  constexpr float w = World::screen_width, h = World::screen_height;
-  if (x > w) {
-    v.x = v.x + (w - x);
-    x = x + v.x;
-  }
-  if (x < 0) {
-    v.x = v.x - x;
-    x = x + v.x;
-  }
-  if (y > h) {
-    v.y = v.y + (h - y);
-    y = y + v.y;
-    v.x = v.x * 0.6f;  // floor friction
-  }
-  if (y < 0) {
-    v.y = v.y - y;
-    y = y + v.y;
-  }
+  v.normalizep(kSpeedControl);
+  spring_off_walls(x, v.x, World::screen_width);
+  const bool on_floor = spring_off_walls(y, v.y, World::screen_height);
+  if (on_floor) v.x = v.x * kFloorFriction;
 }
 
 void exhaust::grid_enter(World& world) {
   vec& c = world.grid.cell(x, y);
-  c.x = c.x + v.x * 0.001f;
-  c.y = c.y + v.y * 0.001f;
+  c.x = c.x + v.x * kStir;
+  c.y = c.y + v.y * kStir;
 }
 
 void exhaust::grid_read(World& world) {
   const vec& c = world.grid.cell(x, y);
-  v.x = v.x + c.x * 0.5f;
-  v.y = v.y + c.y * 0.5f;
+  v.x = v.x + c.x * kPush;
+  v.y = v.y + c.y * kPush;
 }
 
 void exhaust::draw(World& world) {
@@ -100,9 +116,9 @@
         c.set(0, 0);
         continue;
       }
-      const double f = 0.25f / std::sqrt(double{l2});
-      c.x = static_cast<float>(c.x + (f * c.x - c.x) * 0.89f);
-      c.y = static_cast<float>(c.y + (f * c.y - c.y) * 0.89f);
+      const double f = kCurrentLength / std::sqrt(double{l2});
+      c.x = static_cast<float>(c.x + (f * c.x - c.x) * kCurrentRelax);
+      c.y = static_cast<float>(c.y + (f * c.y - c.y) * kCurrentRelax);
     }
   }
 }
